The particle tests never check `speedSpread`, the setting that makes some particles of a burst fly slower than others. A system that ignored it, or applied it too strongly, would still pass. Add tests showing that a spread of 0 sends the whole burst out at the same full speed. They should also show that a partial spread gives uneven speeds within the documented range.

The documented rule is that a particle's speed is `speed` x (1 - `speedSpread` x r), with r between 0 and 1 and drawn for each particle. No test holds the system to it. The gravity case next to where the new tests go measures only `worldBounds().center().y`, which says nothing about how far individual particles fly. If the spread were ignored, a victory effect would become a neat expanding ring, and nothing would fail.

The bounds of the system are the obvious thing to measure, but they don't suit this. They merge all particles into one box, they include half the side of each square, and they depend on the random directions. A slow particle in the middle leaves no trace in them. `appendQuads` is public and gives one quad per drawn particle, and the average of a square's four corners is its centre, which is the particle's position. A small fixture helper therefore turns the quads into distances from the object. It sorts them, so the first and last entries are the slowest and fastest particles, and both tests can read them directly.

Both tests use `speed` 1, no gravity and 30 steps, which is 0.5 s at 60 steps a second. With a spread of 0, the nearest and farthest particle should both be at about 0.5 units. With a spread of 0.5, the slowest possible particle flies at half speed, so the distances must lie between 0.25 and 0.5. The lifetime is set to 2 s so that the particles are still alive when they are measured. Both tests first assert that there are 12 distances, because an empty list would make `front()` and `back()` invalid.

The tolerance is 0.02 units. One step at this speed covers about 0.017 units, so the checks don't depend on whether the first frame already moves the particles. The directions and r are random, so the tests can't expect exact positions, only limits that hold for any draw. The one check that depends on chance is that the partial spread is uneven: the farthest particle must be more than 0.02 units beyond the nearest. That fails only if the r values of all 12 particles fall within a band of 0.08. If r is spread roughly evenly, which is probably the case, this practically never happens.

Some example faults show what the checks catch. If the spread were ignored, the second test would get about 0.5 for both the nearest and the farthest particle, so the difference would be 0 and the unevenness check would fail. If a fixed spread of 0.5 were used whatever the setting says, the first test would almost certainly find its nearest particle well short of 0.5 units. If the spread also made particles faster, the farthest would probably pass 0.52 units and break the upper limit.

@@ -1,6 +1,11 @@
 // Particle bursts: drawn around their object, finished effects remove their own object,
 // looping ones keep going, and bad settings never crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/render/particle_system.h"
 #include "render_fixture.h"
@@ -27,6 +32,19 @@
         ps.endSize = 0.4f;
         ps.startColor = ps.endColor = Color(1, 1, 0, 1);
         return ps;
+    }
+    // How far each particle drawn now is from the effect's object, in world units, nearest first.
+    static std::vector<float> distances(const engine::ParticleSystem& ps) {
+        std::vector<engine::WorldQuad> quads;
+        ps.appendQuads(quads);
+        std::vector<float> out;
+        for (const auto& q : quads) {
+            // The corners of a square average to its centre, the particle's position.
+            const auto sum = q.corners[0] + q.corners[1] + q.corners[2] + q.corners[3];
+            out.push_back(glm::distance(sum * 0.25f, ps.transform().position()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step();
@@ -81,6 +99,33 @@
     EXPECT_NEAR(ps.worldBounds().center().y, -0.267f, 0.015f);
 }
 
+TEST_F(ParticleSystemTest, WithoutSpeedSpreadAllParticlesFlyAtFullSpeed) {
+    auto& ps = addEffect();
+    ps.speed = 1;
+    ps.speedSpread = 0;
+    ps.lifetime = 2;
+    steps(30);
+    const auto d = distances(ps);
+    ASSERT_EQ(d.size(), 12u);
+    // 0.5 s at 1 unit a second; the tolerance is a little more than one step of flight.
+    EXPECT_NEAR(d.front(), 0.5f, 0.02f);
+    EXPECT_NEAR(d.back(), 0.5f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, SpeedSpreadSlowsParticlesUnevenlyWithinItsShare) {
+    auto& ps = addEffect();
+    ps.speed = 1;
+    ps.speedSpread = 0.5f;
+    ps.lifetime = 2;
+    steps(30);
+    const auto d = distances(ps);
+    ASSERT_EQ(d.size(), 12u);
+    // Speeds lie between half and full, so the distances lie between 0.25 and 0.5.
+    EXPECT_GE(d.front(), 0.25f - 0.02f);
+    EXPECT_LE(d.back(), 0.5f + 0.02f);
+    EXPECT_GT(d.back() - d.front(), 0.02f) << "each particle draws its own speed";
+}
+
 TEST_F(ParticleSystemTest, LoopingSystemBurstsAgainAndKeepsItsObject) {
     auto& ps = addEffect();
     ps.loop = true;
